The filter's tests compare it with a database where clause for a short list of chosen filters, few of which mix "and", "or" and brackets. A mistake in how longer conditions are grouped could go unnoticed. The test that feeds random texts checks little beyond a row count of at most four, and nothing at all when a text is refused. Please check random combinations of the chosen conditions against the same where run by the database, on both database kinds, and check that a refused random text leaves the previous filter and its rows in force.

The strongest check here is ShowsTheRowsOfTheEquivalentBoundWhere, because its expected rows come from the database and not from a person working them out. It runs over a fixed table, though, and most entries are one comparison. An entry such as `qty < 3 or qty > 10 and amount > 50` pins down one grouping of three comparisons. An evaluator that goes wrong only with more operands, or with brackets inside brackets, could pass all of it.

The random test at the end of the file goes wide but hardly judges anything. When a text compiles, it asks only that RecordCount be at most 4. Four is presumably the number of rows the set is filled with, so that bound would hold for any filter, right or wrong. When a text is refused, the catch block is empty. The loop therefore proves that no foreign exception escapes, and little about results.

I want random input with a real expected result. The grammar comment of CompileFilter says that "and" binds tighter than "or" and that brackets group, which is also how SQL reads a where clause. If a filter and a clause are built in parallel, with the same connecting words and the same brackets, the database's answer is the expected list. I need no second evaluator in the test, which could share a mistake with the first.

The operands should be the conditions already in the table. Each has a filter text, a clause and bound values, and the existing test checks that each pair agrees on both databases. If a combination disagrees while that test passes, the fault is most likely in the combining. Inventing new comparisons at random would instead bring in collation and conversion differences between the databases, and those would blur what a failure means.

To share the table I give its anonymous struct a name, FilterWithWhere, and let a function, filterCasesWithWhere, return the entries. The entries stay as they are, and the existing test fetches them into a local `cases`, so its loop and its checks do not change. Copying the entries into the new test would be simpler at first, but the two lists would drift apart. The comment on precedence moves from the struct to the table, since it speaks of one of the entries.

The one real obstacle is the names of the bound values. The entries call their first value `a`, so two of them in one clause would fight over `:a`. When a condition is picked, I append the count of conditions picked so far to each of its names, both in the clause and in the map. In these clauses a colon stands only before a placeholder, so replacing `:a` as text is safe.

Take `name = 'иванов'` picked first and `NAME = 'SMITH' OR Qty = 1` picked second, joined by "and" without brackets. The clause becomes `upper(name) = upper(:a0) and upper(name) = upper(:a1) or qty = :b1`, with иванов, SMITH and 1 bound to a0, a1 and b1. With the names left alone, both texts would be compared with whichever value stayed in the map under `a`. The filter reads `name = 'иванов' and NAME = 'SMITH' OR Qty = 1`. Since "and" binds first in both, each must show the rows with a qty of 1, while a filter that grouped the "or" first would show none, as no name is both texts.

That example also explains why I do not bracket the picked conditions. Brackets round every operand would make the grouping explicit everywhere and hide precedence mistakes. About half of the joins get brackets round the whole join, and the rest are left for each reader to group by its own rules. The filter and the clause always get the same choice, so they stay equivalent even where an entry with a top-level "or" lands next to an "and".

Nulls deserve a thought, because SQL has a third truth value. The filter's description says a null fails every comparison, `<>` included, whereas in SQL such a comparison is unknown. With only "and" and "or", an unknown never turns into true where a false would not, so the selected rows agree. There is no "not" in the filter language, and the `not like` in one clause sits inside a single comparison, so the difference cannot surface in a combination.

The size stays modest. A depth of 3 gives at most eight conditions, and at each level above the bottom there is a one in five chance of stopping early, so single conditions and short joins turn up as well. That nesting is far below the 64 levels the parser probably allows, judging by the case with 200 brackets elsewhere in the tests. Two hundred combinations mean two hundred small queries per database, which should be cheap.

A random comparison can be empty of meaning if the selected lists are all empty or all complete. An "and" of unrelated conditions often selects nothing, which is still a fair expectation, so I do not demand rows from each combination as the fixed test does. Instead I count the combinations that select some rows but not the whole set, and require at least one. With two hundred tries, a fifth of which are single conditions on average, that count is in practice far above zero.

When something fails, the text must be in the output. SCOPED_TRACE holds the filter, and ASSERT_NO_THROW wraps SetFilter, so a well-formed combination that the parser refuses is reported inside that trace rather than as a bare exception. The seed is fixed, as in the other random test, so a failure can be met again with the same standard library.

For the random texts I note Filter() and the visible ids before each attempt. If SetFilter throws, I call Refilter and then expect both to be the same. Refilter matters, because the rows on screen could be right merely because nothing has judged them again since the failure; judging them again shows that the compiled filter survived too. Take the glued text `name = `: today its refusal enters an empty block and nothing is examined, while afterwards the earlier text and its ids have to come back unchanged.

The SetFilter contract promises exactly this, that a text that does not compile keeps the previous filter. MalformedTextThrowsNamingThePositionAndKeepsThePreviousFilter holds it for chosen mistakes over one earlier filter, whereas here the earlier filter is whichever random text compiled last. The bound of 4 and the count of compiled texts stay. The comment at the top of the file also has to say that random combinations are compared with the database, since it describes how the expected rows come about.

@@ -1,9 +1,10 @@
 /*
  * Checks the text filter of datasets: which rows it shows, how it combines with a record handler,
  * and how it refuses malformed text. On SQLite and PostgreSQL the visible rows are compared with
- * those of a where clause run by the database itself. The other tests use a small dataset in
- * memory with known rows. The flow is the same throughout: fill or open a set, give it a filter
- * text, switch filtering on, and compare the ids that remain visible.
+ * those of a where clause run by the database itself, for chosen filters and for random
+ * combinations of them. The other tests use a small dataset in memory with known rows. The flow is
+ * the same throughout: fill or open a set, give it a filter text, switch filtering on, and compare
+ * the ids that remain visible.
  */
 #include <foundation/data/filter_expression.h>
 #include <foundation/data/memory_dataset.h>
@@ -34,6 +35,49 @@
     for (int row = 0; row < set.RecordCount(); ++row)
         ids.append(set.RowValue(row, 0).toLongLong());
     return ids;
+}
+
+// A filter text and the where clause that selects the same rows, with the values the clause binds.
+struct FilterWithWhere
+{
+    QString filter;
+    QString where;
+    QVariantMap binds;
+};
+
+// Conditions picked from parts at random and joined with "and" and "or", at most 2^depth of them.
+// The filter and the clause get the same words and brackets, so both must select the same rows.
+// taken counts the conditions picked so far.
+FilterWithWhere filterRandomCombination(std::mt19937 &random, const QList<FilterWithWhere> &parts,
+                                        int depth, int &taken)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    if (depth == 0 || percent(random) < 20) {
+        std::uniform_int_distribution<int> pick(0, int(parts.size()) - 1);
+        FilterWithWhere part = parts.at(pick(random));
+        // The parts use the same names for their values; the number keeps them apart in one clause.
+        QVariantMap binds;
+        for (auto it = part.binds.cbegin(); it != part.binds.cend(); ++it) {
+            const QString name = it.key() + QString::number(taken);
+            part.where.replace(u':' + it.key(), u':' + name);
+            binds.insert(name, it.value());
+        }
+        part.binds = binds;
+        ++taken;
+        return part;
+    }
+    const FilterWithWhere left = filterRandomCombination(random, parts, depth - 1, taken);
+    const FilterWithWhere right = filterRandomCombination(random, parts, depth - 1, taken);
+    const QString word = percent(random) < 50 ? u" and "_s : u" or "_s;
+    FilterWithWhere both{left.filter + word + right.filter, left.where + word + right.where,
+                         left.binds};
+    both.binds.insert(right.binds);
+    // Half of the joins stay without brackets and are grouped by precedence alone.
+    if (percent(random) < 50) {
+        both.filter = u'(' + both.filter + u')';
+        both.where = u'(' + both.where + u')';
+    }
+    return both;
 }
 
 // A list with texts, numbers, moments and nulls, in memory.
@@ -123,21 +167,18 @@
     }
 };
 
-TEST_P(FilterLikeWhere, ShowsTheRowsOfTheEquivalentBoundWhere)
+namespace {
+
+// Filters over the table people with their clauses.
+QList<FilterWithWhere> filterCasesWithWhere()
 {
     const QDateTime feb1 = QDate(2024, 2, 1).startOfDay();
     // An asterisk in the filter becomes % in the clause, but only for = and <>: with >= it stays
     // an ordinary character, so 'smith*' is bound unchanged. Texts are compared without regard to
     // case, hence upper on both sides.
-    const struct
-    {
-        QString filter;
-        // The clause has no extra brackets, so it also fixes precedence. For qty < 3 or qty > 10
-        // and amount > 50 the rows are 5, 8 and 9; were "or" to bind first, only row 9 would
-        // remain.
-        QString where;
-        QVariantMap binds;
-    } cases[] = {
+    // The clauses have no extra brackets, so they also fix precedence. For qty < 3 or qty > 10
+    // and amount > 50 the rows are 5, 8 and 9; were "or" to bind first, only row 9 would remain.
+    const FilterWithWhere cases[] = {
         {u"name = 'иванов'"_s, u"upper(name) = upper(:a)"_s, {{u"a"_s, u"иванов"_s}}},
         {u"name = 'иван*'"_s, u"upper(name) like upper(:a)"_s, {{u"a"_s, u"иван%"_s}}},
         {u"name = '*ОВ*'"_s, u"upper(name) like upper(:a)"_s, {{u"a"_s, u"%ОВ%"_s}}},
@@ -167,6 +208,14 @@
          u"upper(name) = upper(:a) or qty = :b"_s,
          {{u"a"_s, u"SMITH"_s}, {u"b"_s, 1}}},
     };
+    return QList<FilterWithWhere>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_P(FilterLikeWhere, ShowsTheRowsOfTheEquivalentBoundWhere)
+{
+    const QList<FilterWithWhere> cases = filterCasesWithWhere();
     TSqlDataSet set;
     openPeople(set);
     // Filtering stays on for the whole loop, so each SetFilter has to change the visible rows at
@@ -179,6 +228,29 @@
         EXPECT_FALSE(expected.isEmpty()) << "a case that selects nothing proves little";
         EXPECT_EQ(filterVisibleIds(set), expected);
     }
+}
+
+TEST_P(FilterLikeWhere, RandomCombinationsShowTheRowsOfTheSameWhere)
+{
+    const QList<FilterWithWhere> cases = filterCasesWithWhere();
+    TSqlDataSet set;
+    openPeople(set);
+    const int all = set.RecordCount();
+    set.SetFiltered(true);
+    // A fixed seed, so that a failure can be reproduced.
+    std::mt19937 random(19);
+    int partial = 0;
+    for (int i = 0; i < 200; ++i) {
+        int taken = 0;
+        const FilterWithWhere c = filterRandomCombination(random, cases, 3, taken);
+        SCOPED_TRACE(c.filter.toStdString());
+        ASSERT_NO_THROW(set.SetFilter(c.filter));
+        const QList<qint64> expected = idsWhere(c.where, c.binds);
+        EXPECT_EQ(filterVisibleIds(set), expected);
+        if (!expected.isEmpty() && expected.size() < all)
+            ++partial;
+    }
+    EXPECT_GT(partial, 0) << "some combinations should tell rows apart";
 }
 
 TEST_P(FilterLikeWhere, KeepsFilteringAfterTheConnectionIsClosed)
@@ -379,6 +451,8 @@
         // follows it up to the next quote.
         for (int n = length(random); n > 0; --n)
             text += pieces[pick(random)] + u' ';
+        const QString keptText = set.Filter();
+        const QList<qint64> keptIds = filterVisibleIds(set);
         // Only EFilterError is an acceptable failure. Anything else that is thrown leaves the loop
         // and fails the test.
         try {
@@ -386,6 +460,12 @@
             ++compiled;
             EXPECT_LE(set.RecordCount(), 4);
         } catch (const EFilterError &) {
+            SCOPED_TRACE(text.toStdString());
+            // Judges the rows anew, so that the compiled filter is checked and not just the rows
+            // it left visible before the failure.
+            set.Refilter();
+            EXPECT_EQ(set.Filter(), keptText);
+            EXPECT_EQ(filterVisibleIds(set), keptIds);
         }
     }
     EXPECT_GT(compiled, 0) << "the loop should reach the evaluator too";
